The reader of stored definitions mixes up tables and names that the definition creates itself. A view such as "with t as (select a from t) select a from t" reports no table at all, although its inner query reads the stored table t. When a CYCLE … RESTRICT clause follows one CTE, the CTEs after it are reported as tables. "delete from a using t as a" reports the alias a as a table. Cross references therefore miss real relations and can show false ones. A name should count as the definition's own exactly where the server takes it so.

The reader already knows that a definition can create names of its own. When the walk meets WITH, it adds the names of the CTEs to the current frame, and ReadName leaves out an unqualified name when IsCte finds it in one of the open frames. That is the right idea, but a frame only holds a QStringList. It says that a name is defined somewhere in the WITH, and it cannot say from which point in the text the name is valid.

That point matters, because without RECURSIVE a CTE is not visible inside its own query. There the same name still means the stored table. Wrapping a table in a CTE of the same name, to filter it or rename its columns, is ordinary SQL. For such a view the present code drops the one relation the view has. A missing relation is worse than a surplus one, because nothing later can bring it back.

Take "with t as (select a from t) select a from t", stored in database d. Counting tokens from 0, WITH is 0, the closing parenthesis is 8, the inner t is 7 and the last t is 12. Today CteNames returns the list with t in it before the walk enters the parenthesis, so IsCte answers true for both references and no table is recorded. The correct answer is d.t, taken from token 7 only.

I therefore store each CTE as its name and the index of the first token from which the name stands for the CTE. Without RECURSIVE this is the token after the closing parenthesis of the CTE's query, which is 9 in the example. IsCte gets the position of the reference as well and compares it with that index. Token 7 lies before 9 and is recorded, while token 12 lies after it and is left out.

The same index settles references between the CTEs of one WITH. A later CTE sees the earlier ones, because their start lies before its query. An earlier CTE does not see a later one, so in "with a as (select x from b), b as (select x from c) select x from a" the b inside the first query is a stored table. Today it is hidden by the CTE that follows it.

With RECURSIVE the names have to be valid in the queries as well, since a recursive CTE names itself there. MariaDB also allows CTEs that refer to each other, so I let every name of such a WITH start at the WITH token itself. That is what the present code does for every WITH, so recursive definitions without a CYCLE clause keep their result. I test the token directly after WITH for the keyword, and that test accepts only an unquoted word.

I considered registering each CTE only when the walk leaves its query. The walk would then need to remember which parenthesis belongs to which CTE, and the recursive case would need a second path. Comparing positions is simpler, because ReadName already has the token index at hand. Nested WITH clauses work too: IsCte still asks all the open frames, so an inner query that reads an outer CTE of the same name still finds the outer one.

The second gap is in the loop of CteNames. After a CTE's query it expects a comma and stops at anything else. MariaDB allows "cycle column, … restrict" at that place in a recursive WITH, so every CTE after such a clause is lost. Its later uses are then recorded as tables. If it has a column list, its own name followed by a parenthesis is not marked as taken either, so it can probably pass for a function call.

For example, "with recursive c as (select n from t) cycle n restrict, e as (select n from c) select n from e" gives t and e today, and it should give t alone. A small helper, PastCycle, steps over the column list and RESTRICT, and returns its argument unchanged when the clause is absent or incomplete. The loop then finds the comma and reads e like any other CTE. The commas between the cycle columns are consumed by the helper, so they cannot be taken for the start of the next CTE.

The third case is a DELETE with USING. The walk reads the names after FROM through ReadReferences, as if they were ordinary table references, and then reads the list after USING. In "delete from a using t as a join u on u.id = a.id" this records a, t and u. But a is only the alias of t, and if the database also holds a table named a, the relation matrix shows a link that does not exist.

The targets of this form always name references of the USING list, so the aliases in that list decide. PastAlias already passes every alias, so it can note the text in FAliases at no real cost. The new ReadUsing empties that list, reads the references and then removes the targets whose bare name is among the aliases. It goes backwards through the recorded targets, so that removing one does not shift those still to be checked.

I could instead drop all the targets when USING follows, since the list repeats their tables. That would change the order of the result for something like "delete from b using s join b", where b comes first today, and the header promises the order in which the tables are first named. Removing only the aliases leaves that statement alone. A target with a database in front is also kept, because it names a table explicitly. The comparison ignores case, as the one for CTE names does.

Nothing in the interface has to change. The header says that a name the text defines itself is left out, which covers an alias as well as a CTE, and callers keep only names the catalog knows. One result can differ for damaged text: if a CTE's parenthesis is never closed, a name in a WITH without RECURSIVE never becomes valid, so its references are reported as tables. That seems acceptable for text that is not a complete statement.

Tests should pin the self-named CTE with and without RECURSIVE: the first form gives no table and the second gives d.t. They should also cover a CTE that reads a name defined after it, a CYCLE clause with one and with two columns followed by another CTE, and the DELETE with aliases, which should give t and u. A DELETE whose target is a plain table of the USING list should keep its present tables and order, and so should one with a qualified target.

@@ -95,7 +95,9 @@
 // of a query, the targets of INSERT, REPLACE, UPDATE and TRUNCATE and a DELETE's USING start a
 // list of table references, which is followed through its joins and parentheses. Subqueries
 // anywhere (a derived table, an ON condition, a WHERE) are met by the same walk, each in its own
-// parenthesis with its own statement word.
+// parenthesis with its own statement word. Names the text defines itself are no tables where the
+// server takes them for its own: a CTE from the place its WITH makes it known, an alias as the
+// target of a DELETE with USING.
 class TReader {
 public:
     TReader(const QList<TToken>& Tokens, const QString& Database) : FTokens(Tokens), FDatabase(Database)
@@ -134,7 +136,7 @@
                 continue;
             const QString word = Upper(t);
             if (word == QLatin1String("WITH")) {
-                frames.last().Ctes += CteNames(t);
+                frames.last().Ctes += ReadCtes(t);
                 continue;
             }
             if (StartsStatement(t)) {
@@ -151,9 +153,10 @@
             }
             const QString& statement = frames.last().Statement;
             if (word == QLatin1String("FROM") && (statement == QLatin1String("SELECT") || statement == QLatin1String("DELETE"))) {
+                const qsizetype first = FTables.size();
                 const qsizetype end = ReadReferences(t + 1);
                 if (statement == QLatin1String("DELETE") && IsWord(end, "USING"))
-                    ReadReferences(end + 1);
+                    ReadUsing(end + 1, first);
             }
         }
         // The walk meets a derived table's FROM after the list around it: in the text's order.
@@ -237,10 +240,33 @@
         return true;
     }
 
-    // The names a WITH at T defines: "with [recursive] name [(columns)] as (…) [, …]".
-    QStringList CteNames(qsizetype T)
-    {
-        QStringList names;
+    // A name a WITH defines, and the index of the first token from which on it stands for the
+    // CTE: before that token the same name means a stored table.
+    struct TCte {
+        QString Name;
+        qsizetype From;
+    };
+
+    // Past "cycle column [, …] restrict", which may follow the query of a recursive CTE; T itself
+    // when no such clause stands there.
+    qsizetype PastCycle(qsizetype T) const
+    {
+        if (!IsWord(T, "CYCLE"))
+            return T;
+        qsizetype t = T + 1;
+        while (IsIdentifier(t) && IsPunct(t + 1, u','))
+            t += 2;
+        return IsIdentifier(t) && IsWord(t + 1, "RESTRICT") ? t + 2 : T;
+    }
+
+    // The CTEs a WITH at T defines: "with [recursive] name [(columns)] as (…) [cycle … restrict]
+    // [, …]". After RECURSIVE each name is known in every query of the WITH, its own included;
+    // without it a name is known only behind its own query, so that "with t as (select * from t)"
+    // reads the stored table t.
+    QList<TCte> ReadCtes(qsizetype T)
+    {
+        const bool recursive = IsWord(T + 1, "RECURSIVE");
+        QList<TCte> ctes;
         qsizetype t = Skip(T + 1, {"RECURSIVE"});
         while (IsIdentifier(t)) {
             qsizetype after = t + 1;
@@ -248,21 +274,24 @@
                 after = PastGroup(after);
             if (!IsWord(after, "AS") || !IsPunct(after + 1, u'('))
                 break;
-            names << FTokens[t].Text;
+            const qsizetype end = PastGroup(after + 1);
+            ctes.append({FTokens[t].Text, recursive ? T : end});
             FTaken.insert(t);
-            t = PastGroup(after + 1);
+            t = PastCycle(end);
             if (!IsPunct(t, u','))
                 break;
             ++t;
         }
-        return names;
-    }
-
-    bool IsCte(const QString& Name) const
+        return ctes;
+    }
+
+    // Whether the unqualified Name at token At stands for a CTE of one of the open frames.
+    bool IsCte(const QString& Name, qsizetype At) const
     {
         for (const auto& frame : *FFrames)
-            if (frame.Ctes.contains(Name, Qt::CaseInsensitive))
-                return true;
+            for (const TCte& cte : frame.Ctes)
+                if (At >= cte.From && cte.Name.compare(Name, Qt::CaseInsensitive) == 0)
+                    return true;
         return false;
     }
 
@@ -285,9 +314,25 @@
             after += 2;
         }
         const bool dual = FTokens[T].Kind == TToken::Word && Upper(T) == QLatin1String("DUAL");
-        if (!dual && (qualified || !IsCte(name.Name)))
+        if (!dual && (qualified || !IsCte(name.Name, T)))
             FTables.append({T, name});
         return after;
+    }
+
+    // The table references after a DELETE's USING, from T on. The targets before the USING,
+    // recorded in FTables from index First on, each name one of these references: a bare target
+    // that is an alias here is the text's own name, not a table's.
+    void ReadUsing(qsizetype T, qsizetype First)
+    {
+        const qsizetype targets = FTables.size();
+        FAliases.clear();
+        ReadReferences(T);
+        for (qsizetype i = targets - 1; i >= First; --i) {
+            const qsizetype at = FTables.at(i).first;
+            const bool qualified = IsPunct(at + 1, u'.') && IsIdentifier(at + 2);
+            if (!qualified && FAliases.contains(FTokens[at].Text, Qt::CaseInsensitive))
+                FTables.removeAt(i);
+        }
     }
 
     qsizetype ReadTarget(qsizetype T)
@@ -421,9 +466,11 @@
     {
         if (IsWord(T, "AS") && IsIdentifier(T + 1)) {
             FTaken.insert(T + 1);
+            FAliases << FTokens[T + 1].Text;
             T += 2;
         } else if (IsNameAt(T) && !IsPunct(T + 1, u'.')) {
             FTaken.insert(T);
+            FAliases << FTokens[T].Text;
             ++T;
         }
         return Columns && IsPunct(T, u'(') ? PastGroup(T) : T;
@@ -452,12 +499,14 @@
     }
 
     // A level of parentheses: the statement begun at that level, if any (so that its FROM lists
-    // tables, unlike the FROM of trim() or extract()), and the names its WITH defines.
+    // tables, unlike the FROM of trim() or extract()), and the CTEs its WITH defines.
     struct TFrame {
         QString Statement;
-        QStringList Ctes;
+        QList<TCte> Ctes;
     };
 
+    // The aliases of the table references read since ReadUsing() last emptied the list.
+    QStringList FAliases;
     const QList<TToken>& FTokens;
     QString FDatabase;
     QList<qsizetype> FClose;
